When a write or read fails inside an open serial-flash transaction, the chip is deselected as clean-up. If that deselect is refused as well, the device layer's last-error value ends up naming the chip select. The returned step code still names the transfer that failed, so the two contradict each other and the last error points at the wrong command. After such a clean-up, the last error should still name the failure that came before it. Step codes, the commands sent to the bridge, and the error left by an ordinary failed deselect must stay as they are.

DeselectAfter is the clean-up for a transaction that a failed step leaves open. For CommandBytes, ProgramData and Read it calls EndSpiTransaction and drops the result, which is right for the step code because the caller already holds the code that matters. The call has a side effect that nothing deals with, though. Every bridge command that fails records its own DeviceError in the device layer's last-error value, and a deselect is a bridge command like any other.

The failing transfer therefore records its error first, and a refused clean-up deselect then records SpiChipSelect over it. This combination is not exotic. A bridge that is unplugged in the middle of a transfer refuses the write and will most likely refuse the deselect that follows, so the last error is lost in the case where somebody most wants to read it.

Take a page program whose data write fails, with both deselect attempts refused afterwards. RunSpiTransaction returns ProgramData, which is -65. The last error first becomes SpiWrite (0xE6010114), and the clean-up then replaces it with SpiChipSelect (0xE6010112). With the new behaviour the result is still -65, and the last error is SpiWrite again once DeselectAfter returns. A failed answer read behaves the same way: the step code is Read, and the last error ends as SpiRead instead of SpiChipSelect.

A quieter variant needs only one refusal. EndSpiTransaction tries a refused deselect a second time and returns Deselect whatever the second attempt does. If the second attempt succeeds, the chip is properly deselected, but the first one has already recorded SpiChipSelect, and a success never clears the last error. Checking the return value of EndSpiTransaction covers this case too, because anything other than Ok means that at least one attempt was refused.

The remedy belongs in DeselectAfter and not in RunSpiTransaction. DeselectAfter is declared in the header for other code to use, so any caller that cleans up through it gains the same protection. It is also the one place that knows the deselect is clean-up. I read the last error just before the deselect and put it back when the deselect reports a failure.

EndSpiTransaction itself must not hide its error. RunSpiTransaction also calls it as the normal last step, and there a refused deselect is the failure being reported, so Deselect and SpiChipSelect belong together. Other code calls it directly for the same purpose. I leave its behaviour alone and only add a comment that explains why the two uses differ.

I also considered deriving the error from the step code, with SpiWrite for CommandBytes and ProgramData, and SpiRead for Read. That would duplicate knowledge the failing command already has, and it would be wrong if a command ever recorded something more specific. Keeping the value that was actually recorded is simpler and more faithful. The per-thread transport failure needs no such care, because there a milder failure never overwrites a graver one.

The last error is process-wide, while each bridge's update runs on its own thread, so a plain store could wipe out an error that another thread has just recorded. I use compare_exchange_strong, which puts the earlier value back only while the last error still reads SpiChipSelect. When the deselect succeeds, nothing is written at all. A small ambiguity remains, since another bridge's own SpiChipSelect failure in that short window looks identical. A single shared value cannot tell the two apart, and it already has that limit today.

If the last error is None before the clean-up, there is no earlier failure to protect. Putting None back would erase the only trace of a problem, so in that case SpiChipSelect stays. If the earlier value is already SpiChipSelect, the exchange changes nothing. The codes that mean no transaction is open, such as Select and Deselect, return before the last error is read, so DeselectAfter still sends nothing for them. The order and number of commands stay the same in every case, because the deselect still goes through EndSpiTransaction.

A test should fail a data write and refuse both deselects, then expect ProgramData together with SpiWrite. A second test should do the same for a failed answer read and expect SpiRead. A third should refuse only the first clean-up deselect and still expect the transfer's error. A transaction whose transfers all succeed but whose final deselect is refused should keep returning Deselect with SpiChipSelect as the last error. It is also worth checking what routines send after a failed transaction, since a write disable that fails there probably records an error of its own, and that lies outside this clean-up.

@@ -3,12 +3,15 @@
  * RunSpiTransaction selects the chip and writes the command and data, either joined in shared
  * transfers or apart. It then reads the answer and deselects, with every part cut into transfers
  * of at most kMaxShortTransfer bytes. A failure inside the open transaction deselects before the
- * step code is returned, so a later command is not swallowed. CommandBytes and AddressedCommand
- * lay out the command bytes the transactions send.
+ * step code is returned, so a later command is not swallowed. The device layer's last-error value
+ * keeps naming the failure before that clean-up, even when the deselect is refused as well.
+ * CommandBytes and AddressedCommand lay out the command bytes the transactions send.
  */
 #include "protocol/SpiTransactions.h"
 
 #include <algorithm>
+
+#include "device/DeviceRecord.h"
 
 namespace burnwell::protocol {
 namespace {
@@ -58,6 +61,17 @@
   return Written(record, data) ? StepCode::Ok : StepCode::ProgramData;
 }
 
+// Puts back the last-error value from before a clean-up deselect that was refused: the refusal
+// recorded SpiChipSelect over the error of the transfer that failed first.
+void RestoreFirstError(device::DeviceError first) {
+  // Without an earlier error the refused deselect is the only failure there is to name.
+  if (first == device::DeviceError::None) return;
+  // The value is shared by every bridge's thread: it is replaced only while it still holds the
+  // deselect's code, so that another error recorded meanwhile stays.
+  device::DeviceError cleanUp = device::DeviceError::SpiChipSelect;
+  device::DeviceLayer().lastError.compare_exchange_strong(cleanUp, first);
+}
+
 }  // namespace
 
 CommandBytes::CommandBytes(const SpiCommand& command, std::size_t minimum)
@@ -79,8 +93,12 @@
 void DeselectAfter(const DeviceRecord& record, StepCode code) {
   // Only these codes follow a successful select; after a failed select or a failed deselect there
   // is no open transaction to close here.
-  if (code == StepCode::CommandBytes || code == StepCode::ProgramData || code == StepCode::Read)
-    EndSpiTransaction(record);
+  if (code != StepCode::CommandBytes && code != StepCode::ProgramData && code != StepCode::Read)
+    return;
+  // The failed step has recorded its error by now. Any result but Ok means that at least one
+  // deselect was refused and recorded its own, even if the second attempt went through.
+  const device::DeviceError first = device::LastDeviceError();
+  if (EndSpiTransaction(record) != StepCode::Ok) RestoreFirstError(first);
 }
 
 StepCode RunSpiTransaction(const DeviceRecord& record, const SpiTransaction& transaction) {
@@ -90,6 +108,8 @@
                        : WriteApart(record, transaction.command, transaction.data);
   if (code == StepCode::Ok && !ReadInto(record, transaction.answer)) code = StepCode::Read;
   if (code != StepCode::Ok) {
+    // The step code and the last-error value both keep naming the failed transfer, whatever
+    // becomes of this deselect.
     DeselectAfter(record, code);
     return code;
   }
@@ -98,7 +118,9 @@
 
 StepCode EndSpiTransaction(const DeviceRecord& record) {
   if (SpiChipSelect(record, 0) == CommandResult::Ok) return StepCode::Ok;
-  // The second attempt's outcome is not checked; Deselect is reported either way.
+  // The second attempt's outcome is not checked; Deselect is reported either way. The last-error
+  // value is left at the deselect's code, which matches that report; only DeselectAfter, where an
+  // earlier step is the failure reported, puts the earlier error back.
   SpiChipSelect(record, 0);
   return StepCode::Deselect;
 }
